The list tests say too little about which entry of a list gets refused. In the cases for missing, outdated, folder and wrongly named entries, the bad name comes last or stands alone, so nothing there shows that the first failing entry is the one reported when others follow. Please also cover these lists:
- a refused name right after a byte-order mark, and a mark with no name behind it
- an entry ending in .LAS
- LAS data listed under a .LAS, .laz or .txt name

Users find the bad line of a long list from this message, so its exact text matters.

The table in EveryEntryIsValidatedBeforeAnyPointIsRead pairs the text of a list with the whole output expected for it. Around the old.las case, the failing name is always the last one or the only one: missing.las, folder.las and notes.txt each follow simple.las, and old.las stands alone. A program that went on after the first failure and complained about each later entry would print the same text for all four lists. Those cases therefore do not settle which entry is reported when something follows it.

That matters to whoever reads the message. The line ending in "(listed in l.txt) is not a valid LAS file" is how a user finds the entry to mend. If the wrong entry were named, or several were, a long list would be harder to repair. I want cases where good and bad names both come after the first bad one, with the output still compared as a whole, so that any extra line fails the test.

Take the list "simple.las missing.las folder.las". No case around old.las has a bad entry followed by another bad one. The new case expects "Unable to open file missing.las in file_access()", a blank line, "File missing.las does NOT exist", then "missing.las (listed in l.txt) is not a valid LAS file", and nothing about folder.las. Similar cases put missing.las, old.las, folder.las and notes.txt first. I also list 1.2_1.las before 1.1_1.las and expect the difference to be blamed on 1.1_1.las, because the message speaks of previous files and so should name the later entry.

I deliberately leave out a list where a file of a different type is followed by a further entry. The program probably stops there too, but I would have to check that before writing down an exact output. The cases I add rest on refusals of missing, outdated, folder and wrongly named entries, whose wording the neighbouring cases already spell out.

Two of these messages would now be written out many times over. The message lambda in ByteOrderMarkAndControlCharactersInNames already builds the text for a missing file, but it is local to that test and fixed to l.txt. I move that text to a function above the tests, missing_entry, which takes the entry and the list name, and let the lambda call it. A second function, wrong_extension, does the same for an entry that does not end in .las. Writing the strings out again each time would also work, but a typing slip in one copy would be hard to spot. The existing literals in the table stay as they are, so the wording is still pinned independently of the functions.

The byte-order mark needs a refusal as well as a success. The loop just before the control-character part expects status 0, so it shows that a marked list can be processed. With the mark followed by "missing.las\n", the expected text names plain missing.las, so three stray bytes in the printed name would fail the comparison. With the mark followed only by a line end, I expect "File l.txt contains no valid .las files". The mark should not count as a name, and white space after it adds none. Both lists must end with kFailed.

UppercaseExtensionMakesAList shows that plot.LAS is accepted as a list when it is the argument. It does not say what happens when plot.LAS is itself an entry. The header describes check_file_extension as case-sensitive, so the list "1.2_0.las plot.LAS" should give "File extension of plot.LAS is not .las", followed by the line naming l.txt. Today that test makes one run and checks only for status 0 and the summary of 2 files. It gains a second run that compares the complete refusal, checks the status and checks that l_stats.asc is absent, since that run passes -s.

LasDataUnderAnotherExtensionIsRefused hands each file to the program as the argument. The same files are already in the folder once the loop ends, so I reuse plot.LAS, plot.laz and cut.txt as second entries after LASF_a.las. As list entries they should be refused for their extension, the same wording notes.txt gets, and not with the longer message for an argument. I keep tile.laz out of this loop, because its compressed data has a message of its own as an argument, and whether any of that applies to an entry still has to be checked.

The list in that loop begins with the letters LASF, which could look risky. It is plain text without a NUL byte, and the test already expects a summary of 2 files for first.txt, so a text list starting that way is read as a list. SCOPED_TRACE names the entry when a check fails, as in the loop before it.

Nothing here depends on the platform. None of the new names differ from another file in the same folder only by letter case, so a file system that ignores case does not confuse them. The control-character checks keep calling message with the same argument, and the text it returns is the same as before, because missing_entry assembles the same pieces with l.txt filled in.

@@ -16,6 +16,18 @@
 using namespace testing_support;
 
 namespace {
+
+// What a run prints when it refuses a list for an entry that names no file.
+std::string missing_entry(const std::string &name, const std::string &list) {
+    return "Unable to open file " + name + " in file_access()\n\nFile " + name + " does NOT exist\n" + name +
+           " (listed in " + list + ") is not a valid LAS file\n";
+}
+
+// What it prints for an entry that is a file, but not one ending in .las.
+std::string wrong_extension(const std::string &name, const std::string &list) {
+    return "\nFile extension of " + name + " is not .las\n" + name + " (listed in " + list +
+           ") is not a valid LAS file\n";
+}
 
 TEST(ListFiles, EveryEntryIsValidatedBeforeAnyPointIsRead) {
     TempDir dir;
@@ -43,6 +55,15 @@
          "Unable to open file missing.las in file_access()\n\nFile missing.las does NOT exist\n"
          "missing.las (listed in l.txt) is not a valid LAS file\n"},
         {"old.las\n", "old.las (listed in l.txt) is not a valid LAS file\n"},
+        // The first entry that fails is the one reported, whatever follows it.
+        {"missing.las simple.las", missing_entry("missing.las", "l.txt")},
+        {"simple.las missing.las folder.las", missing_entry("missing.las", "l.txt")},
+        {"old.las missing.las", "old.las (listed in l.txt) is not a valid LAS file\n"},
+        {"folder.las simple.las", "\nfolder.las is not a valid .las file\n\nfolder.las (listed in l.txt) is not a valid LAS file\n"},
+        {"notes.txt missing.las simple.las", wrong_extension("notes.txt", "l.txt")},
+        // Of two types, the later entry is the one that differs, even when
+        // its version is the lower.
+        {"1.2_1.las 1.1_1.las", "\nType of file 1.1_1.las differs from that of previous files in l.txt\n"},
         {"simple.las folder.las", "\nfolder.las is not a valid .las file\n\nfolder.las (listed in l.txt) is not a valid LAS file\n"},
         // A list inside the list is not a LAS file.
         {"simple.las notes.txt", "\nFile extension of notes.txt is not .las\nnotes.txt (listed in l.txt) is not a valid LAS file\n"},
@@ -90,14 +111,22 @@
         EXPECT_NE(r.out.find(progress("1.2_0.las", 1, 1)), std::string::npos) << r.out;
     }
 
+    // Nor does it show in the message when that name is refused.
+    write_text(dir.file("l.txt"), "\xEF\xBB\xBF" "missing.las\n");
+    const RunResult refused = run_pointsieve({"l.txt"}, dir.path());
+    EXPECT_EQ(refused.out, missing_entry("missing.las", "l.txt"));
+    EXPECT_EQ(refused.status, kFailed);
+    // With no name after it, the list is empty.
+    write_text(dir.file("l.txt"), "\xEF\xBB\xBF\n");
+    const RunResult empty = run_pointsieve({"l.txt"}, dir.path());
+    EXPECT_EQ(empty.out, "\nFile l.txt contains no valid .las files\n");
+    EXPECT_EQ(empty.status, kFailed);
+
     // A name that would retitle the window and clear the screen goes through
     // a pipe byte for byte, and shows its control characters as '?' on a
     // terminal.
     write_text(dir.file("l.txt"), "1.2_0.las \x1b]0;owned\x07\x1b[2J.las\n");
-    const auto message = [](const std::string &name) {
-        return "Unable to open file " + name + " in file_access()\n\nFile " + name + " does NOT exist\n" + name +
-               " (listed in l.txt) is not a valid LAS file\n";
-    };
+    const auto message = [](const std::string &name) { return missing_entry(name, "l.txt"); };
     EXPECT_EQ(run_pointsieve({"l.txt"}, dir.path()).out, message("\x1b]0;owned\x07\x1b[2J.las"));
 #ifndef _WIN32
     RunOptions terminal;
@@ -131,6 +160,13 @@
     const RunResult r = run_pointsieve({"plot.LAS"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\nSummary of 2 files listed in plot.LAS\n\n"), std::string::npos) << r.out;
+
+    // As an entry of another list, a name ending in .LAS is refused.
+    write_text(dir.file("l.txt"), "1.2_0.las plot.LAS");
+    const RunResult nested = run_pointsieve({"l.txt", "-s"}, dir.path());
+    EXPECT_EQ(nested.out, wrong_extension("plot.LAS", "l.txt"));
+    EXPECT_EQ(nested.status, kFailed);
+    EXPECT_FALSE(file_exists(dir.file("l_stats.asc")));
 }
 
 TEST(ListFiles, LasDataUnderAnotherExtensionIsRefused) {
@@ -191,6 +227,16 @@
             EXPECT_EQ(r.out, c.output);
         EXPECT_EQ(file_exists(dir.file(c.name.substr(0, c.name.size() - 4) + "_stats.asc")), c.status == 0);
     }
+
+    // As entries of a list, such files are refused for their extension.
+    for (const std::string name : {"plot.LAS", "plot.laz", "cut.txt"}) {
+        SCOPED_TRACE(name);
+        write_text(dir.file("l.txt"), "LASF_a.las " + name);
+        const RunResult r = run_pointsieve({"l.txt", "-s"}, dir.path());
+        EXPECT_EQ(r.out, wrong_extension(name, "l.txt"));
+        EXPECT_EQ(r.status, kFailed);
+        EXPECT_FALSE(file_exists(dir.file("l_stats.asc")));
+    }
 }
 
 TEST(ListFiles, ProcessingUsesTheNamesThatWereValidated) {
